The byte-access benchmarks for the jig's ports, both the direct board calls and the same accesses through the port layer, time their loops without finding out whether the simulated board takes part. If the board library is not bound or the board does not open, they still report a rate, and it is the rate of a call that does nothing. The A/D benchmark that goes through the busy check likewise accepts whatever samples it gets. These benchmarks should end with an error instead of a figure in such cases. The timed loops must stay as they are, so that results remain comparable.

The four byte-access benchmarks share one weakness: they perform an access in the timed loop and ignore whether it did anything. `BM_DirectBoardWrite` takes the handle from `PpiOpen` and passes it straight to `PpiOutputPort`, whose result is discarded. `BM_DirectBoardRead` does the same with `PpiInputPort`. `BM_LayerPortOut` and `BM_LayerPortIn` call `PortOut` and `PortIn`, which have no error result at all, so even a careful caller learns nothing from them.

This matters because each failure path is a legal, quiet and probably fast path. `PpiOpen` returns -1 when there is no such board, and the following calls then return -1 and change nothing. In the layer, an address below 256 goes to a board only when the board library is bound. Otherwise it counts as a direct address, and the simulated jig is configured with `direct_io` false, so direct addresses read 0xFF and take no writes. In both cases the loop runs to the end and the benchmark publishes a rate for an access that never happened.

Take `PortIn(bound.jig, 0x12)` with the board library missing. Today the call gives 0xFF, `DoNotOptimize` consumes it, and a normal-looking figure comes out. With the library bound, the same address means slot 1, chip 0, port B, which is a real read of the status port. Nothing in the present output distinguishes the two. If only one benchmark of a direct/layer pair loses its board, the difference between them becomes meaningless as well.

The simulator already offers the evidence I need. It keeps a trace of every byte access that the jig's chips see, with the kind, the port group, the port and the value. I can clear that trace, make the benchmark's access once before the loop, and require that exactly one entry appears and that it is the expected one. For the direct write the entry has to be a 'W' on `kChipSys1`, `kPortB`, with the value 0x40. With a handle of -1 the trace stays empty, so the count is 0 rather than 1 and the benchmark ends with an error.

I considered checking results inside the loops, but that would add a branch to the very thing being measured. It would also add it unevenly, since `PpiOutputPort` returns a status and `PortOut` does not. One access before the loop is enough here, because the conditions that decide whether an access reaches the chip are the handle, the binding and the address, and none of them changes while the loop runs. The loop bodies therefore stay exactly as they are.

Testing `handle < 0` and the number of boards found would be simpler, but it proves less. It would show that some board exists, not that address 0x13 and the direct call with chip 1, port 1 arrive at the same port. Comparing the traced port group and port pins down that equivalence, which the comparison between the direct and the layer figure rests on. Reading the output port back through the board is another possibility, but it depends on how the simulated chip answers a read of a port in output mode, whereas the trace contract states plainly what it records.

All four benchmarks need the same steps, so I put them in one helper, `RequireBoardAccess`, which takes the expected kind, chip and port and a callable that makes the access and returns its byte. For a write that is the byte sent, and for a read it is the byte received, so the helper can compare it with the traced value in both directions. It gives separate messages for an access that did not arrive exactly once, one that arrived at another port, and one that carried another byte. These cases have different causes, and the message is all that someone sees when the benchmark refuses to run.

The helper reports through `SkipWithError` and the benchmark function carries on. Google Benchmark does not enter the timed loop once a state has been skipped with an error, so no early return is needed, and the direct benchmarks still reach `PpiClose`. Clearing the trace before the probe is necessary because setting up the jig probably makes accesses of its own, and those would spoil the count of one.

`BM_AdSamplesAfterBusyCheck` has a related gap. It checks that `ReadAd` returns 0, but not what arrives in `samples`. A return of 0 is not sufficient, since in the access mode without port I/O the samples are simply 0. `BoundJig` sets channel 0 to 1234 counts, so the last sample must be 1234 after the loop. If it is 0, the present code reports a rate and the new code reports "wrong samples". The check runs after the loop and costs no measured time.

On a working simulator the benchmarks should run as before, with one extra untimed access in each of the four byte-access benchmarks. The cases to try by hand are a library folder without the board library, which should turn both layer benchmarks into errors, and a board name that does not exist, which should do the same for the direct ones.

@@ -22,11 +22,36 @@
     BoundJig() { jigsim_set_adc_counts(0, -1, 1234); }
 };
 
+// Makes the access of a benchmark once, before its timed loop: `access` performs it and returns
+// the byte it wrote or read. The simulated chips must see exactly that access: `kind` 'R' or 'W',
+// on `port` of `chip`, with that byte. Otherwise the benchmark is skipped with an error and its
+// loop is not entered; a missing library or a bad handle would else be timed as a fast access.
+template <typename Access>
+void RequireBoardAccess(benchmark::State &state, char kind, JigChip chip, JigPort port, Access access) {
+    jigsim_trace_clear();
+    const int byte = access();
+    if (jigsim_trace_count() != 1) {
+        state.SkipWithError("the access did not reach the board exactly once");
+        return;
+    }
+    jigsim_access seen{};
+    jigsim_trace_get(0, &seen);
+    if (seen.kind != kind || seen.chip != chip || seen.port != port) {
+        state.SkipWithError("the board saw an access of another kind or port");
+    } else if (seen.value != byte) {
+        state.SkipWithError("the board saw another byte");
+    }
+}
+
 // A direct call of the board library: SysPort1 B (slot 1, chip 1, port 1).
 void BM_DirectBoardWrite(benchmark::State &state) {
     BoundJig bound;
     const int32_t handle = PpiOpen("FBIPPI1", 2);
     int32_t value = 0;
+    RequireBoardAccess(state, 'W', kChipSys1, kPortB, [&] {
+        PpiOutputPort(handle, 1, 1, 0x40);
+        return 0x40;
+    });
     for (auto _ : state) PpiOutputPort(handle, 1, 1, (value++ & 0x0E) | 0x40);
     PpiClose(handle);
     state.SetItemsProcessed(state.iterations());
@@ -37,6 +62,10 @@
 void BM_LayerPortOut(benchmark::State &state) {
     BoundJig bound;
     uint8_t value = 0;
+    RequireBoardAccess(state, 'W', kChipSys1, kPortB, [&] {
+        PortOut(bound.jig, 0x13, 0x40);
+        return 0x40;
+    });
     for (auto _ : state) PortOut(bound.jig, 0x13, static_cast<uint8_t>((value++ & 0x0E) | 0x40));
     state.SetItemsProcessed(state.iterations());
 }
@@ -46,6 +75,10 @@
     BoundJig bound;
     const int32_t handle = PpiOpen("FBIPPI1", 2);
     int32_t value = 0;
+    RequireBoardAccess(state, 'R', kChipSys0, kPortB, [&] {
+        PpiInputPort(handle, 0, 1, &value);
+        return value;
+    });
     for (auto _ : state) {
         PpiInputPort(handle, 0, 1, &value);
         benchmark::DoNotOptimize(value);
@@ -57,6 +90,9 @@
 
 void BM_LayerPortIn(benchmark::State &state) {
     BoundJig bound;
+    RequireBoardAccess(state, 'R', kChipSys0, kPortB, [&] {
+        return PortIn(bound.jig, 0x12);
+    });
     for (auto _ : state) benchmark::DoNotOptimize(PortIn(bound.jig, 0x12));
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,6 +137,8 @@
     for (auto _ : state) {
         if (ReadAd(bound.jig, 0, 0, samples.data(), 64, 1000, 0x0F) != 0) state.SkipWithError("read failed");
     }
+    // A return of 0 alone does not show that the samples came from the converter.
+    if (samples.back() != 1234) state.SkipWithError("wrong samples");
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_AdSamplesAfterBusyCheck);
